The wait times in TestWindowManager's startup are hard to read. The step length is written once in nanoseconds and again in milliseconds, and the pause before another try is a bare count of sleeps. State these waits plainly in milliseconds with one step length, and keep the timing unchanged.

The constructor tries openbox up to 10 times and polls Running() while each process starts. Its timing rests on one fact written in two units: step holds 10'000'000 nanoseconds, and the polling loop adds 10 to waited. Nothing ties the two together, so changing only one of them would silently make the 5000 limit wrong. The pause after an early exit hides its length as well. It is a third nested loop that counts to 30, and the reader has to multiply by step to find that it lasts 300 ms.

I want a single constant for the step in milliseconds and a small helper, Pause, that takes a duration in milliseconds. Both fit in the unnamed namespace, because only this file needs them. The constructor then says Pause(300) before another try and Pause(kStepMs) between polls, and waited advances by the same constant. The attempt loop, the waitpid check and the reset of m_pid to -1 stay as they are, since the retry behaviour is not the problem.

The obvious alternative is one nanosleep call for the whole duration. However, nanosleep returns early when a signal handler runs, and the present code ignores that result. With 30 separate sleeps, an interruption costs at most the rest of one 10 ms step, whereas a single 300 ms sleep could lose nearly all of its length. Keeping the stepping inside Pause preserves this property without any errno handling.

The timing comes out the same. Today the retry pause makes 30 calls of 10 ms. Pause(300) runs with waited from 0 to 290, which is also 30 calls of 10 ms. Pause(kStepMs) makes exactly one call, as the polling loop does now, and that loop still allows at most 500 polls before 5000 is reached. A duration that is not a multiple of 10 would round up to the next step, but neither call passes one. No result changes, so I see no need for a new test. The GUI tests that start a window manager probably exercise this path already.

@@ -51,6 +51,16 @@
   return failed != 0 ? -1 : pid;
 }
 
+// The length of one sleep while waiting, in milliseconds.
+constexpr int kStepMs = 10;
+
+// Sleeps in short steps, so that a signal cuts only one of them short.
+void Pause(int milliseconds) {
+  const timespec step{0, kStepMs * 1'000'000};
+  for (int waited = 0; waited < milliseconds; waited += kStepMs)
+    nanosleep(&step, nullptr);
+}
+
 }  // namespace
 
 TestWindowManager::TestWindowManager() {
@@ -58,20 +68,18 @@
     return;
   // On a busy machine a new X server may turn openbox away while it starts up: then it
   // exits at once, and another try comes later.
-  const timespec step{0, 10'000'000};
   for (int attempt = 0; attempt < 10 && m_pid <= 0; ++attempt) {
     m_pid = StartOpenbox();
     if (m_pid <= 0)
       return;
-    for (int waited = 0; waited < 5000 && !Running(); waited += 10) {
+    for (int waited = 0; waited < 5000 && !Running(); waited += kStepMs) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        for (int pause = 0; pause < 30; ++pause)
-          nanosleep(&step, nullptr);
+        Pause(300);
         break;
       }
-      nanosleep(&step, nullptr);
+      Pause(kStepMs);
     }
   }
 }
